The Circuits command benchmark at order 20 times only three implementations: Pos SAB, Akerberg and the switched-capacitor cascade. A slow build in any of the other six active implementations goes unnoticed. It also never opens the circuit's response windows, although a re-run of the command refills the open frequency, time and transfer-function windows, and a user waits for that too. I want the command timed for all eight active implementations and the cascade. For the three implementations timed today, I also want the re-run with those windows open and their refill alone. Existing benchmark names and labels must stay.

BM_CircuitsCommandOrder20 is the only benchmark that goes through the main window: it picks an implementation, enters order 20, clicks Circuits and waits until the window is painted. It is registered for codes 2, 6 and 10, so a change that makes any other implementation slow to build does not show up in its numbers.

Registering more codes is not enough, because the item name comes from a nested conditional that knows only code 6 as "Akerberg" and code 2 as "Pos SAB". Every other active code becomes "Thomas 1". That is right for code 0 and wrong for 1, 3, 4, 5 and 7.

Take code 7, the Leap Frog implementation. Under the present lines the benchmark clicks the "Thomas 1" item, runs the command and then asks ActiveWindowHolder for the window of code 7. That holder is probably still empty, so the result is "the build failed", although the build that ran was a different one. If the holder were filled, the time would be labelled "Thomas 1". Under the new lines code 7 clicks "Leap Frog", looks in the same holder and carries the label "Leap Frog".

Code 2 is the control case. Today it clicks "Pos SAB" and is labelled "Pos SAB"; with the new lines it does exactly the same, only the name comes from a table. Code 10 still goes through the switched branch, chooses item 0 of SwitchType, switches MinCap off when it is checked and keeps the label "switched-capacitor cascade".

I index the table by implementation code. The program also has activeImplementationOfItem, which gives the codes in list order, and I could search it for the item's position. However, the benchmark already finds the item by its text with IndexOf, and the label needs that text anyway. One array of eight names serves both purposes, and its order follows the codes: Thomas 1, Thomas 2, Pos SAB, Neg SAB, Parallel, GIC, Akerberg, Leap Frog.

The second gap is the response windows. TCirAct owns a frequency, a time and a transfer-function window, and its refreshResponseWindows is documented as what a re-run of the Circuits command uses to refill those on the screen. The present benchmark never opens any of them, so that work is absent from every number it gives. A user who keeps the frequency response open while changing the design waits for it on each run.

I measure this in a benchmark of its own, BM_ResponseWindowsOrder20, instead of giving the existing one a second argument. A second argument would turn BM_CircuitsCommandOrder20/2 into a longer name, and anyone comparing results by name would lose the earlier series. With DenseRange(0, 7) followed by Arg(10), the names ending in /2, /6 and /10 stay as they are and the other six active codes join them.

The new benchmark has two modes, chosen by range(1). With 1 it times the whole command while the windows are open; with 0 it times only refreshResponseWindows and the pump after it. Having both tells a reader whether a slower command comes from the build and the circuit paint or from the responses. I register both modes for codes 2, 6 and 10, which keeps the run short and lets each be set beside a command time that already exists.

Both benchmarks need the same preparation and the same timed step, so I split the old function. chooseImplementation shows the main window, makes the choices and returns the Circuits button. runCommand does the click, the holder lookup, the Repaint and the pump, and returns the window or null. The timed sequence in the existing benchmark is therefore the same as before, with one ordinary function call around it, which is nothing at the scale of milliseconds.

The windows are opened with userClick on the Frequency, Time and GS buttons, the way a user opens them, and not by calling the handlers. userClick catches an exception that escapes a handler and shows it in the exception box, so the benchmark cannot rely on an exception to learn of a failure. openResponseWindows therefore checks that all three window pointers are set and returns false otherwise. The input impedance window stays closed, because the documented refill covers only the other three.

Failure handling needs care, since the main window has to be dropped and the backend cleared on every path. When the first build fails or a window does not come up, I call SkipWithError before the loop and let the function go on. Google Benchmark does not enter the loop once an error is set, so neither mode touches a null window, and the cleanup at the end still runs. An early return would need a second copy of that cleanup.

The two command times are not taken under quite the same conditions. In BM_CircuitsCommandOrder20 the first iteration probably creates the circuit window and the later ones reuse it. In the new benchmark the window exists before the loop starts, so every timed iteration is a re-run. With several iterations the difference is small, but it should be kept in mind before subtracting one number from the other.

What still has to be checked is that each of the newly covered implementations really builds at order 20 for this Butterworth low pass. I expect it, because all eight are offered for the same design, but if one refuses, the benchmark reports "the build failed" for that code and carries on with the next. That message is then true, which it would not be today. I set no time aim for the runs with response windows, and the header comment says so, because nothing in the file gives a figure for them.

A check of this work should pin down three things. The old names have to appear with their old labels. Codes 0 to 7 have to carry eight different labels, which rules out a fall back to "Thomas 1". The response benchmark has to report times and no error in both modes for codes 2, 6 and 10, and its whole-command time should normally be above its refill time for the same code, since the command includes the refill.

@@ -1,5 +1,8 @@
 // Speed of the active circuit window: the Circuits command at order 20 from the click to the
-// painted window, build included (aim 50 ms), the paint of a 100-stage active circuit and of
+// painted window, build included (aim 50 ms), for the eight active implementations and the
+// switched-capacitor cascade; the command with the circuit's frequency, time and
+// transfer-function windows open, and the refill of those windows alone (no aim set);
+// the paint of a 100-stage active circuit and of
 // a 40-stage switched-capacitor circuit into a 1920 by 1080 window, and one frame of a
 // dragged band over it (aims 16 ms each), under the offscreen Qt backend when it is built.
 #include <benchmark/benchmark.h>
@@ -36,40 +39,105 @@
 #endif
 }
 
-// The Circuits command of an order-20 Butterworth low pass; range(0) is the implementation
-// code (10: the switched-capacitor cascade, "Min Cap Spread" off).
-void BM_CircuitsCommandOrder20(benchmark::State& state) {
-  useBackend();
-  const int code = int(state.range(0));
-  TMain* m = benchmain::MakeMainWindow();
+// The "Active Implementation" items, indexed by implementation code.
+constexpr const char* activeItems[] = {"Thomas 1", "Thomas 2", "Pos SAB",  "Neg SAB",
+                                       "Parallel", "GIC",      "Akerberg", "Leap Frog"};
+
+std::string implementationLabel(int code) {
+  return code >= 10 ? "switched-capacitor cascade" : activeItems[code];
+}
+
+// Shows the main window and enters an order-20 Butterworth low pass in the implementation
+// `code` (10: the switched-capacitor cascade, "Min Cap Spread" off); returns the button of
+// its Circuits command.
+TButton* chooseImplementation(TMain* m, int code) {
   m->Show();
   const bool switched = code >= 10;
   m->FilImp->userClickItem(m->FilImp->Items()->IndexOf(switched ? "Sw Cap" : "Active"));
   m->Order->userTextEdited("20");
-  const char* item = code == 6 ? "Akerberg" : code == 2 ? "Pos SAB" : "Thomas 1";
   if (switched) {
     m->SwitchType->userClickItem(0);
     if (m->MinCap->Checked()) m->MinCap->userClick();
   } else {
-    m->ActType->userClickItem(m->ActType->Items()->IndexOf(item));
+    m->ActType->userClickItem(m->ActType->Items()->IndexOf(activeItems[code]));
   }
   TButton* circuits = switched ? m->DrawSwitchClick : m->DrawActive;
   pump();
-  for (auto _ : state) {
-    circuits->userClick();
-    TCirAct* w = *ActiveWindowHolder(*m, code);
-    if (w == nullptr) {
+  return circuits;
+}
+
+// One run of the Circuits command, from the click to the painted window; null when there is
+// no window after it (the build failed).
+TCirAct* runCommand(TMain* m, TButton* circuits, int code) {
+  circuits->userClick();
+  TCirAct* w = *ActiveWindowHolder(*m, code);
+  if (w == nullptr) return nullptr;
+  w->Repaint();
+  pump();
+  return w;
+}
+
+// The Circuits command with no response window open; range(0) is the implementation code.
+void BM_CircuitsCommandOrder20(benchmark::State& state) {
+  useBackend();
+  const int code = int(state.range(0));
+  TMain* m = benchmain::MakeMainWindow();
+  TButton* circuits = chooseImplementation(m, code);
+  for (auto _ : state) {
+    if (runCommand(m, circuits, code) == nullptr) {
       state.SkipWithError("the build failed");
       break;
     }
-    w->Repaint();
+  }
+  state.SetLabel(implementationLabel(code));
+  benchmain::DropMainWindow(m, pump);
+  morvane::SetBackend(nullptr);
+}
+BENCHMARK(BM_CircuitsCommandOrder20)->DenseRange(0, 7)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Opens the circuit's frequency, time and transfer-function windows by their buttons; false
+// when one of them did not come up.
+bool openResponseWindows(TCirAct* w) {
+  for (TButton* b : {w->Frequency, w->Time, w->GS}) {
+    b->userClick();
     pump();
   }
-  state.SetLabel(switched ? "switched-capacitor cascade" : item);
+  return w->frequencyWindow != nullptr && w->timeWindow != nullptr &&
+         w->functionWindow != nullptr;
+}
+
+// A circuit with its response windows open; range(0) is the implementation code, range(1) 1
+// for a re-run of the whole Circuits command, 0 for the refill of those windows alone.
+void BM_ResponseWindowsOrder20(benchmark::State& state) {
+  useBackend();
+  const int code = int(state.range(0));
+  const bool wholeCommand = state.range(1) != 0;
+  TMain* m = benchmain::MakeMainWindow();
+  TButton* circuits = chooseImplementation(m, code);
+  TCirAct* w = runCommand(m, circuits, code);
+  // After an error here the loop below is not entered.
+  if (w == nullptr)
+    state.SkipWithError("the build failed");
+  else if (!openResponseWindows(w))
+    state.SkipWithError("a response window did not open");
+  for (auto _ : state) {
+    if (!wholeCommand) {
+      w->refreshResponseWindows();
+      pump();
+    } else if (runCommand(m, circuits, code) == nullptr) {
+      state.SkipWithError("the build failed");
+      break;
+    }
+  }
+  state.SetLabel(implementationLabel(code) + (wholeCommand ? ", whole command" : ", refill alone"));
   benchmain::DropMainWindow(m, pump);
   morvane::SetBackend(nullptr);
 }
-BENCHMARK(BM_CircuitsCommandOrder20)->Arg(2)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResponseWindowsOrder20)
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({6, 0})->Args({6, 1})
+    ->Args({10, 0})->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A circuit of `n` stages drawn by hand: Thomas 1 biquads, or switched-capacitor biquads.
 void fillCircuit(Actcir& a, int n, bool switched) {
